The XML AIT tests for unreadable documents, profiles, versions, boundaries and skipped elements expect findings only in documents with one application. If a finding gave the line and column, or the id, of the wrong application in a longer list, those tests would still pass. Real documents list several applications, and a misplaced finding sends people to the wrong one. Please cover these cases with two applications in a document, including two that each have a fault of their own, and check that each finding points to the right place.

The profile and version cases start from sampleDocument(), which holds one application, 1.2. They compare each finding with the place of "<Application>" and the id 1.2. The boundary case does the same for its foreign-host finding, and the skipped-element case also starts from sampleDocument(), but compares its finding with the place of "<organisation>" and no id. In such a document the first application is also the only one, so these expectations cannot tell "the place of the application concerned" from "the place of the first application in the file".

That difference matters because the place is what people act on. Suppose a defect made the profile check always use the place of the first application. With one application, the finding is at 6:7 either way and the present expectations hold. With a second application behind it, the finding belongs at 37:7, because the sample application text takes 31 lines. A wrong 6:7 would then send the reader to an application that is right.

The priority test already has what is needed. It builds a second application with id 3 and writes its tag as "<Application >", so that at() can find it separately from the first. It also shows that a finding can carry the second application's place and the id 1.3. However, that text is a local variable of the one test, so no other test can use it.

I therefore move that construction into a helper, secondApplication(), which stands behind at(). It has the same id and the same spaced tag. The priority is a parameter, because it is the one property on which the tests differ. The default is 7E: applicationText has 7F and both applications are AUTOSTART, so equal priorities would add autostart-equal-priority to every expectation that is about something else. The priority test already establishes that 7F beside 7E reports nothing.

I could use manyOf() from the test kit instead, but it gives every copy the same tag, and placeOf() looks for the first occurrence of a part. The place of a later copy would then need another way to be found. The spaced tag is already in use here and solves this with no change to the kit. I make the helper a function rather than a constant, because changed() contains an expectation, and that should run inside a test and not during static initialisation.

The priority test now asks for secondApplication("7F") and then secondApplication("7E"). Both documents are the same text as before, so what is checked there stays the same: one finding for 1.2 and 1.3 at priority 127, and none once the second has 0x7E. I pass "7E" explicitly although it is the default, since the priority is the subject of that test.

For profiles and versions I give each application a different fault. The first has profile 8000 and the second has micro version 02. The expected findings are profile-unknown for 1.2 at 6:7 and profile-version for 1.3 at 37:7. Then I exchange the faults, so that each kind is seen once at either application. Under the present lines neither kind is ever expected with the id 1.3. The texts after the id, "0x8000 version 1.1.1" and "0x0000 version 1.1.2", are those that the existing expectations already use.

The order of findings from two applications is something that the present expectations do not settle. It is probably the order of the table, but the purpose here is the place, so I use UnorderedElementsAre wherever two applications both have a fault. That matcher still demands exactly these findings and no others, so a missing or additional one fails the test. The boundary case keeps ElementsAre, because both of its findings concern the same application and come in an order that the existing case already expects.

In the boundary case only the second application is bound to host b, while both pages stay on host a. The foreign-host finding must be at "<Application >" with the id 1.3, and the page-outside finding must name 1.3 too. Since the list is exact, this also pins down that 1.2, whose boundary is right, is not reported. I match the page-outside finding by its id and application alone, as the existing expectation does, because its detail text is not stated there.

An unreadable document needs a test of its own, since its fault carries no application and the place is all that identifies it. Here the first application is right and the second has the misspelled control code. Searching for "<controlCode>" alone would find the first application's element, so I search for "<controlCode>AUTOSTRAT", which begins at the faulty element. The existing report expectation has line 14, column 11. With the first application's 31 lines in front, the new one has line 45 and the same column. Writing that number out also guards against a mistake in at() itself.

Skipped elements have no application in their finding either. I put an unknown organisation element in the first application's identifier and an unknown department element in the second's. The names differ, so at() finds each one without ambiguity, and each message shows which element it is about. The expected places are 9:11 and 40:11. The old case yields only a finding in the first application, so it cannot show that reading goes on to note what is skipped in a later one.

Nothing in the inspector has to change for this. The priority case already shows that the second application's place is available, and the other checks of applications probably take it from the same source, which running the suite has to confirm. The existing one-application expectations all stay, so a failure in only the new cases would point directly at how places are assigned to applications.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using vesta::test::applicationText;
 using vesta::test::carouselText;
 using vesta::test::changed;
@@ -42,6 +43,15 @@
     return std::to_string(place.line) + ":" + std::to_string(place.column) + " ";
 }
 
+/// Application 1.3, to follow 1.2 in a document. The space in its tag lets at() find it and not
+/// the first. Its priority is lower unless a test asks for another, as equal ones are reported.
+std::string secondApplication(const std::string& priority = "7E")
+{
+    const std::string second = changed(changed(applicationText, "<appId>2<", "<appId>3<"),
+                                       "<Application>", "<Application >");
+    return changed(second, ">7F<", ">" + priority + "<");
+}
+
 TEST(XmlChecks, AcceptARightDocument)
 {
     EXPECT_THAT(findingsOf(sampleDocument()), ElementsAre());
@@ -61,6 +71,19 @@
     EXPECT_THAT(report.str(), HasSubstr(".xml, line 14, column 11\n"));
 }
 
+TEST(XmlChecks, SayWhereALaterApplicationCannotBeRead)
+{
+    // The first application is right. The fault is at the controlCode element of the second.
+    const std::string document =
+        documentOf(applicationText + changed(secondApplication(), "AUTOSTART", "AUTOSTRAT"));
+    EXPECT_THAT(findingsOf(document),
+                ElementsAre(HasSubstr(at(document, "<controlCode>AUTOSTRAT") +
+                                      "xml-ait : controlCode \"AUTOSTRAT\"")));
+    std::ostringstream report;
+    printReport(checkXml(document), report);
+    EXPECT_THAT(report.str(), HasSubstr(".xml, line 45, column 11\n"));
+}
+
 TEST(XmlChecks, LookAtProfilesAndVersions)
 {
     std::string document = changed(sampleDocument(), ">0000<", ">8000<");
@@ -71,22 +94,32 @@
     document = changed(sampleDocument(), "<versionMicro>01<", "<versionMicro>02<");
     EXPECT_THAT(findingsOf(document), ElementsAre(at(document, "<Application>") +
                                                   "profile-version 1.2: 0x0000 version 1.1.2"));
+    // Each of two applications has a fault of its own, and each finding is at the right one.
+    document = documentOf(changed(applicationText, ">0000<", ">8000<") +
+                          changed(secondApplication(), "<versionMicro>01<", "<versionMicro>02<"));
+    EXPECT_THAT(findingsOf(document),
+                UnorderedElementsAre(
+                    at(document, "<Application>") + "profile-unknown 1.2: 0x8000 version 1.1.1",
+                    at(document, "<Application >") + "profile-version 1.3: 0x0000 version 1.1.2"));
+    // The same with the faults exchanged.
+    document = documentOf(changed(applicationText, "<versionMicro>01<", "<versionMicro>02<") +
+                          changed(secondApplication(), ">0000<", ">8000<"));
+    EXPECT_THAT(findingsOf(document),
+                UnorderedElementsAre(
+                    at(document, "<Application>") + "profile-version 1.2: 0x0000 version 1.1.2",
+                    at(document, "<Application >") + "profile-unknown 1.3: 0x8000 version 1.1.1"));
 }
 
 TEST(XmlChecks, LookAtPriorities)
 {
-    // The second application has id 3, and the space in its tag lets at() find it and not the
-    // first.
-    const std::string second = changed(changed(applicationText, "<appId>2<", "<appId>3<"),
-                                       "<Application>", "<Application >");
-    const std::string document = documentOf(applicationText + second);
+    // The second application has the priority of the first.
+    const std::string document = documentOf(applicationText + secondApplication("7F"));
     EXPECT_THAT(findingsOf(document),
                 ElementsAre(at(document, "<Application >") +
                             "autostart-equal-priority 1.3: 1.2, 1.3 have priority 127"));
     // With priority 0x7E the two autostart applications no longer share 0x7F, and nothing is
     // reported.
-    EXPECT_THAT(findingsOf(documentOf(applicationText + changed(second, ">7F<", ">7E<"))),
-                ElementsAre());
+    EXPECT_THAT(findingsOf(documentOf(applicationText + secondApplication("7E"))), ElementsAre());
 }
 
 TEST(XmlChecks, LookAtBoundaries)
@@ -100,6 +133,15 @@
                                 "boundary-foreign-host 1.2: \"http://b.example\", the page is "
                                 "http://a.example/app/index.html",
                             HasSubstr("boundary-page-outside 1.2: ")));
+    // Where only the second application has that boundary, both findings are about the second.
+    const std::string document =
+        documentOf(applicationText + changed(secondApplication(), "<BoundaryExtension>http://a",
+                                             "<BoundaryExtension>http://b"));
+    EXPECT_THAT(findingsOf(document),
+                ElementsAre(at(document, "<Application >") +
+                                "boundary-foreign-host 1.3: \"http://b.example\", the page is "
+                                "http://a.example/app/index.html",
+                            HasSubstr("boundary-page-outside 1.3: ")));
 }
 
 /// That the page comes over the network is no wonder, and every id is valid there.
@@ -121,6 +163,16 @@
     EXPECT_THAT(findingsOf(document),
                 ElementsAre(at(document, "<organisation>") +
                             "xml-skipped : \"organisation\" in applicationIdentifier"));
+    // Unknown elements in two applications are both reported, each at its own place.
+    const std::string both =
+        documentOf(changed(applicationText, "<orgId>", "<organisation>1</organisation><orgId>") +
+                   changed(secondApplication(), "<orgId>", "<department>2</department><orgId>"));
+    EXPECT_THAT(findingsOf(both),
+                UnorderedElementsAre(
+                    at(both, "<organisation>") +
+                        "xml-skipped : \"organisation\" in applicationIdentifier",
+                    at(both, "<department>") +
+                        "xml-skipped : \"department\" in applicationIdentifier"));
 }
 
 TEST(XmlChecks, LookAtManyApplications)
